The stairs tests repeat the same groups of lines. Where a test leaves from a chosen floor, it writes the floor slot by hand before taking the staircase. The arrival checks on floor, highest floor and hero cell are spelled out four times, and the timer and input checks around the wipe appear twice in mirrored form. A counting loop also sits in the middle of one test body. Please say each of these once, so that the cases read as the stairs rules they pin down. Keep every existing check, and let a failed shared check still show which arrival or moment it concerns.

The weakness here is repetition, not a missing rule. A test that needs a particular starting floor assigns slot(Slot::Floor) and then calls takeStairs, and this pair stands in the floor 44 case, twice in the facing case, four times in the story case and once in the floor 32 case. The assignment is really an argument of taking the stairs. Written as a separate statement, it looks like one more piece of scene setting, and the reader has to join the two.

I give takeStairs a second form that accepts the floor, sets Slot::Floor and then calls the existing one-argument form. The shared fixture already has stepOnto in the same two shapes, one for the current floor and one with a trailing onFloor parameter, so the overload follows a convention the test authors know. The one-argument form stays, because the tests that go on from wherever the hero stands still need it.

The order inside that overload matters. The one-argument form goes through stepUpAgainst, which puts the staircase on the current floor, so the slot must hold the new floor before the tile is placed. If the two were swapped, the staircase would land on the floor the hero is leaving behind. The overload fixes the right order in one place, where today each test has to get it right by itself.

The second repetition is the arrival. After the climb to floor 2, the descent to floor 1, the climb to floor 45 and the descent to floor 43, the tests compare the same three things: floor(), Slot::HighestFloor and heroCell(). Only the expected values and the choice between arrivalUp and arrivalDown differ. I put the three comparisons into expectArrival and place two small wrappers on top of it, one for each direction.

The wrapper for climbing takes only the floor. In both climbs that use it, the new floor is also the new highest floor, so one number gives all the expectations, and the comment says that the wrapper is meant for a floor not reached before. The wrapper for descending takes the highest floor separately, because that value must stay above the floor the hero arrives on. A single function with a direction flag would also work, but expectDescendedTo(1, 2) reads better at the call than a flag beside three numbers.

Take the climb from floor 43 as an example. At present the test sets both slots to 43, takes StairsUp, and then compares floor() with 45, HighestFloor with 45 and heroCell() with game.map.arrivalUp(45). With the helpers, it sets HighestFloor to 43, calls takeStairs(Tile::StairsUp, 43) and then expectClimbedTo(45), which makes those same three comparisons. On the way back, expectDescendedTo(43, 45) compares floor() with 43, the cell with arrivalDown(43) and the highest floor with 45, as the present lines do.

The third repetition is the state around the wipe. While the wipe waits, Timer1 is off, Timer2 has an interval of 5 ms and input is closed. After it has played, Timer1 is on, the interval is 150 ms and input is open. Timer1 and input always agree in these checks, so one boolean and the interval describe each moment. expectFreePlay(false, 5) and expectFreePlay(true, 150) then make the before and after visible as a pair.

Moving assertions into helpers has one real cost: GoogleTest reports the line of the failing macro, which is now inside the helper and shared by several callers. I therefore stream a short text into each shared comparison. The arrival checks name the floor of arrival, and the calls within any one test use different floors, so the text together with the test name identifies the call. The timer and input checks say whether they ran while the wipe waited or after it. SCOPED_TRACE at every call would give the line as well, but it would bring back a line per call that I am trying to remove.

The wipe loop is not repeated elsewhere, but it is the longest piece of mechanism in the first test. It keeps two accumulators and adds the matches for both values of the first argument in one pass. I move it into countWipeSteps, which takes that argument and sums over the numbers 1 to 121. The test is then left with two direct statements, that pass 0 and pass 1 each give 121.

The arithmetic of that count stays the same. For the covering steps, the loop asks for {Cmd::WipeStep, 0, 1} up to {Cmd::WipeStep, 0, 121} and adds the matches, so a script with one entry for each number gives 121 before and after. A missing number balanced by a duplicated one would also give 121 under both versions. Requiring exactly one entry for each number would be a stricter check, and I leave it out because this work is about shape and not about new expectations.

The story case needs some care, since several of its statements depend on the state left by earlier ones. The fairy is put on floor 20 through game.map.setTile, which names the floor itself, so it no longer matters that the floor slot is written after that call. The playPressingOk calls between the steps must stay, because the arrow buttons act only while the command stack is empty. I also keep the case as one test, because splitting it would change the state in which the later descents begin.

In the thief part, HighestFloor stays an explicit assignment beside each descent. It is the value that decides the outcome: with 29 the thief appears at cell 17, and with 30 the wall there stays. I considered a third parameter on takeStairs for it, but a call such as takeStairs(Tile::StairsDown, 29, 30) hides which number is which. Writing HighestFloor before the floor slot is harmless, since the two are separate slots and nothing reads HighestFloor until the step. The two comments above the first descent say nearly the same thing, so they become one.

Two smaller comments have to follow the code. In the facing case, the remark about setting the floor back to 4 describes an assignment that moves into the call, so I reword it to say that the hero climbs from floor 4 again. The remark that going down never lowers the highest floor stands above a single HighestFloor comparison today, and it moves above expectDescendedTo(1, 2), which now holds that comparison.

No new test case is needed, because the existing cases exercise all the helpers. What I must confirm in review is that each comparison present today still has a counterpart with the same expected value, including the music calls and the catalogue lines 243, 134 and 135, which stay as direct checks in the first test. No other source needs to change: the helpers are members of StairsTest, and they use only what the fixture, the map and the window model already offer.

@@ -22,68 +22,85 @@
   protected:
     // Stand on the current floor with a staircase above the hero, and take it.
     void takeStairs(std::uint8_t staircase) { stepUpAgainst(staircase, cellOf(1, 9)); }
+    // The same on the floor given. The slot comes first: the staircase is put on the current floor.
+    void takeStairs(std::uint8_t staircase, int onFloor) {
+        slot(Slot::Floor) = onFloor;
+        takeStairs(staircase);
+    }
     // Counts matching entries without playing them, so a test can inspect the script the stairs
     // pushed.
     int countEntries(CommandEntry e) {
         const auto entries = game.explore.stack.pending();
         return static_cast<int>(std::count(entries.begin(), entries.end(), e));
     }
+    // Counts the pending wipe steps numbered 1 to 121 of one pass: 0 covers, 1 uncovers.
+    int countWipeSteps(int pass) {
+        int steps = 0;
+        for (int p = 1; p <= 121; ++p)
+            steps += countEntries({Cmd::WipeStep, pass, p});
+        return steps;
+    }
+
+    // Where the hero stands after the stairs, and the highest floor reached; a failure names the
+    // floor of arrival.
+    void expectArrival(int onFloor, int cell, int highest) {
+        EXPECT_EQ(floor(), onFloor) << "arrival on floor " << onFloor;
+        EXPECT_EQ(slot(Slot::HighestFloor), highest) << "arrival on floor " << onFloor;
+        EXPECT_EQ(heroCell(), cell) << "arrival on floor " << onFloor;
+    }
+    // He came up to a floor not reached before, which is now the highest.
+    void expectClimbedTo(int onFloor) {
+        expectArrival(onFloor, game.map.arrivalUp(onFloor), onFloor);
+    }
+    // He came down to a floor below the highest one.
+    void expectDescendedTo(int onFloor, int highest) {
+        expectArrival(onFloor, game.map.arrivalDown(onFloor), highest);
+    }
+
+    // Timer1 runs and input is open only in free play; the command timer has the interval given.
+    void expectFreePlay(bool free, int commandTimerMs) {
+        const char* when = free ? "after the wipe" : "while the wipe waits";
+        EXPECT_EQ(game.window.timer("Timer1").enabled, free) << when;
+        EXPECT_EQ(game.window.timer("Timer2").intervalMs, commandTimerMs) << when;
+        EXPECT_EQ(inputOpen(), free) << when;
+    }
 };
 
 TEST_F(StairsTest, UpToFloorTwoAndBackDownWithTheWipe) {
     takeStairs(Tile::StairsUp);
-    EXPECT_EQ(floor(), 2);
-    EXPECT_EQ(slot(Slot::HighestFloor), 2);
-    EXPECT_EQ(heroCell(), game.map.arrivalUp(2));
+    expectClimbedTo(2);
     EXPECT_EQ(messageLine(), world::catalogueLine(243));
     // While the wipe waits, Timer1 is off, the command timer runs at 5 ms and input is closed; all
     // three are restored after it plays.
-    EXPECT_FALSE(game.window.timer("Timer1").enabled);
-    EXPECT_EQ(game.window.timer("Timer2").intervalMs, 5);
-    EXPECT_FALSE(inputOpen());
-    int covers = 0;
-    int uncovers = 0;
+    expectFreePlay(false, 5);
     // The wipe has 121 covering steps (first argument 0) and 121 uncovering steps (1), each
     // numbered 1 to 121.
-    for (int p = 1; p <= 121; ++p) {
-        covers += countEntries({Cmd::WipeStep, 0, p});
-        uncovers += countEntries({Cmd::WipeStep, 1, p});
-    }
-    EXPECT_EQ(covers, 121);
-    EXPECT_EQ(uncovers, 121);
+    EXPECT_EQ(countWipeSteps(0), 121);
+    EXPECT_EQ(countWipeSteps(1), 121);
     EXPECT_EQ(countEntries({Cmd::MusicRestart, 0, 0}), 0); // music is off
 
     playPressingOk();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"effect wav/kai.wav", "effect wav/open.wav"}));
-    EXPECT_TRUE(game.window.timer("Timer1").enabled);
-    EXPECT_EQ(game.window.timer("Timer2").intervalMs, 150);
+    expectFreePlay(true, 150);
     EXPECT_EQ(messageLine(), world::catalogueLine(134));
-    EXPECT_TRUE(inputOpen());
 
     takeStairs(Tile::StairsDown);
     playPressingOk();
-    EXPECT_EQ(floor(), 1);
     // Going down never lowers the highest floor reached.
-    EXPECT_EQ(slot(Slot::HighestFloor), 2);
-    EXPECT_EQ(heroCell(), game.map.arrivalDown(1));
+    expectDescendedTo(1, 2);
     EXPECT_EQ(messageLine(), world::catalogueLine(135));
 }
 
 TEST_F(StairsTest, StairsSkipFloorFortyFour) {
-    slot(Slot::Floor) = 43;
     slot(Slot::HighestFloor) = 43;
-    takeStairs(Tile::StairsUp);
+    takeStairs(Tile::StairsUp, 43);
     // Up from 43 lands on 45, and down from 45 returns to 43, so floor 44 is never entered either
     // way.
-    EXPECT_EQ(floor(), 45);
-    EXPECT_EQ(slot(Slot::HighestFloor), 45);
-    EXPECT_EQ(heroCell(), game.map.arrivalUp(45));
+    expectClimbedTo(45);
     playPressingOk();
 
     takeStairs(Tile::StairsDown);
-    EXPECT_EQ(floor(), 43);
-    EXPECT_EQ(heroCell(), game.map.arrivalDown(43));
-    EXPECT_EQ(slot(Slot::HighestFloor), 45);
+    expectDescendedTo(43, 45);
 }
 
 TEST_F(StairsTest, TheHeroArrivesTurnedAwayFromTheStairs) {
@@ -94,17 +111,15 @@
     for (int cell = 0; cell < kCells; ++cell)
         game.map.setTile(5, cell, Tile::Road);
     game.map.setTile(5, arrival - 1, Tile::StairsDown);
-    slot(Slot::Floor) = 4;
-    takeStairs(Tile::StairsUp);
+    takeStairs(Tile::StairsUp, 4);
     // A down staircase to his left turns him to face right, away from it.
     EXPECT_EQ(slot(Slot::Facing), static_cast<int>(Facing::Right));
 
     // With no staircase beside him the facing stays as it was.
     game.map.setTile(5, arrival - 1, Tile::Road);
     playPressingOk();
-    // The first climb left the floor at 5, so it is set back to 4 before climbing again.
-    slot(Slot::Floor) = 4;
-    takeStairs(Tile::StairsUp);
+    // The first climb left him on floor 5, so he climbs from floor 4 again.
+    takeStairs(Tile::StairsUp, 4);
     EXPECT_EQ(slot(Slot::Facing), static_cast<int>(Facing::Up));
 }
 
@@ -125,23 +140,19 @@
 
 TEST_F(StairsTest, StoryChangesOnTheWay) {
     // A fairy of floor 20 leaves when the hero climbs on, not when he goes down.
-    slot(Slot::Floor) = 20;
     game.map.setTile(20, 49, Tile::Fairy);
-    takeStairs(Tile::StairsDown);
+    takeStairs(Tile::StairsDown, 20);
     // Going down leaves the fairy at cell 49; only the climb from floor 20 clears it.
     EXPECT_EQ(game.map.tile(20, 49), Tile::Fairy);
     playPressingOk();
-    slot(Slot::Floor) = 20;
-    takeStairs(Tile::StairsUp);
+    takeStairs(Tile::StairsUp, 20);
     EXPECT_EQ(game.map.tile(20, 49), Tile::Road);
     playPressingOk();
 
-    // Down from floor 29 while it is the highest floor reached: the thief's passage.
-    slot(Slot::Floor) = 29;
+    // The thief's passage: down from floor 29 while it is the highest floor reached puts the thief
+    // at cell 17 and opens cells 27 and 38.
     slot(Slot::HighestFloor) = 29;
-    // Floor 29 is the highest reached, so the way down puts the thief at cell 17 and opens cells
-    // 27 and 38.
-    takeStairs(Tile::StairsDown);
+    takeStairs(Tile::StairsDown, 29);
     EXPECT_EQ(game.map.tile(29, 17), Tile::Thief);
     EXPECT_EQ(game.map.tile(29, 27), Tile::Road);
     EXPECT_EQ(game.map.tile(29, 38), Tile::Road);
@@ -150,15 +161,13 @@
     // A wall at 17 makes any thief placed by the second descent visible; with the highest floor at
     // 30 it stays a wall.
     game.map.setTile(29, 17, Tile::Wall);
-    slot(Slot::Floor) = 29;
     slot(Slot::HighestFloor) = 30;
-    takeStairs(Tile::StairsDown);
+    takeStairs(Tile::StairsDown, 29);
     EXPECT_EQ(game.map.tile(29, 17), Tile::Wall);
 }
 
 TEST_F(StairsTest, FloorThirtyTwoPlaysItsArrivalOnlyTheFirstTime) {
-    slot(Slot::Floor) = 31;
-    takeStairs(Tile::StairsUp);
+    takeStairs(Tile::StairsUp, 31);
     // The flag is set on arrival, and input is open again once the arrival script has played.
     EXPECT_EQ(slot(Slot::Floor32Arrival), 1);
     playPressingOk();
